The Structure and Scratch page dividers can be dragged to a share that the next start refuses. A share below 0.05 or above 0.95 is stored as it is, and start-up then changes it to 0.1 or 0.9, so the divider comes back somewhere the user never put it. The editor panes' share is not checked at start-up at all, so a pane dragged shut can stay shut from run to run. A dragged divider should stop at the limits start-up accepts, all three shares should be repaired at start-up, and a page without a size should leave the stored share alone.

The constructor and the drag handlers disagree about which shares are valid. The constructor takes `structureSplitPosition` and `scratchPadSplitPosition` and changes anything below 0.05 to 0.1 and anything above 0.95 to 0.9. The handlers store whatever `shareOf` returns, with no limit at all. A user can therefore leave a divider at a place that the program accepts for the rest of the run and rejects at the next start.

Take a Structure page 1600 pixels wide with the divider dragged to 64. `StructureSplitterMoved` computes 64 / 1600 and stores 0.04. While the program runs, a resize puts the divider back at about 64, since the share is multiplied by the same sheet width. At the next start 0.04 is below 0.05, so it becomes 0.1 and the divider opens at 160. Nobody chose that position.

The editor panes have the opposite gap. `editorSplitPosition` is missing from the start-up loop, so a bad value in it is never repaired. Suppose the editor splitter is 1000 pixels wide with a handle of 5, and the second pane is dragged shut. The first pane is then 995 wide, 0.995 is stored, and the second pane has no room left when that share is applied. The next start finds the same 0.995 and leaves it. Qt lets a drag collapse a child by default; whether the window switches that off for these splitters has to be checked, but the stored shares need the limits either way.

There is a third case in `shareOf`. For a whole of 0 it returns 0 to avoid a division by zero, and the handlers store that 0 over the user's share. An actual drag on a page without a size is unlikely, but the handlers are public and tests call them directly. Once a lower limit exists, such a call would store 0.05 instead of 0, which is no more meaningful. The right result is to store nothing.

I replace `shareOf` with `storeShare`, a local function that reads the first size from the splitter, divides it by the whole, clamps the result to 0.05 and 0.95 and writes it to the setting. It returns whether the dragged share was outside the limits. The two limits become named constants that the constructor also compares against. A value clamped to exactly 0.05 or 0.95 passes the start-up test unchanged, because both comparisons there are strict.

Clamping the stored number alone would leave the divider at 64 on the screen while the setting says 0.05, and the divider would jump at the next resize. So when `storeShare` returns true, the handler calls the matching resize function, which applies the stored share again. In the 1600-pixel example the drag to 64 now stores 0.05, the divider goes to 80 at once, and the next start keeps it there. In the editor example 0.995 becomes 0.95, which gives the first pane 950 pixels and leaves 45 for the second after the handle. If a pane has a larger minimum width, Qt honours that minimum.

Calling the resize function from inside a `splitterMoved` handler is safe. `QSplitter` emits that signal after it has finished moving the handle, and `setSizes` does not emit it, so the handler does not call itself again. The results window's handler already works in a similar way, since it calls `ShowResultsPanel` from within its own move.

I considered widening the start-up range instead, so that 0.04 would survive a restart. That would keep the dragged position, but it would also accept the shares near 0 and 1 that the start-up check exists to repair. Making the children non-collapsible is another option. It would stop a pane from being shut, yet a pane at its minimum width on a wide page can still fall below 0.05, so the disagreement with start-up would remain.

For the editor panes I also change how the first part is measured. `LMDEditsSplitterMoved` uses the width or height of `LMDTabControl1`, while the other two handlers use `sizes()`. For a collapsed child, `sizes()` gives 0, but the widget itself can keep its minimum size off screen. That size could give a share inside the limits for a pane nobody can see. With `sizes()` the share is 0, it is limited, and the pane comes back. For a pane that is showing, the two measurements agree.

The wholes stay exactly as they are. The editor share is divided by the splitter's extent along its orientation, and the other two are divided by the width of their sheets. That matters because storing and applying must use the same whole, as the comment at the top of the file says. The early return for a hidden `LMDTabControl2` also stays, so a single visible pane does not overwrite the share.

Two effects will be noticed. A divider can no longer be dragged beyond 5 or 95 percent of its page, which includes dragging one of these panes shut, since it reopens at the limit. An editor share already saved outside the limits becomes 0.1 or 0.9 at the next start, just as the other two shares do today. Shares inside the limits are stored as the same quotient as before, and the registry values keep their names and meaning.

A test should put the Structure divider at 4 percent, call `StructureSplitterMoved`, and expect 0.05 in the setting and the divider at that position. The mirrored case near the right edge should give 0.95. The editor panes need the same check in both orientations, plus a window built with `editorSplitPosition` at 0 and at 1, which should give 0.1 and 0.9. An ordinary share such as 200 of 800 should still store 0.25 and leave the divider alone, and a sheet of width 0 should leave the setting untouched.

@@ -2,7 +2,8 @@
  * Dragging a divider writes to the interface settings, and resizing or showing a page reads them
  * back to lay out its parts. QSplitter emits splitterMoved when a handle is moved, not for
  * setSizes, so applying a share does not store a rounded one in its place. Store and apply must
- * measure against the same whole, or the divider would creep.
+ * measure against the same whole, or the divider would creep. A dragged share is held to the limits
+ * that start-up checks, so the next start finds nothing to change in it.
  */
 #include "mainwindow/splittershares.h"
 
@@ -36,22 +37,35 @@
 // The least width of the tag-count list and of either scratch pad.
 constexpr int LeastPartWidth = 50;
 
-// A part of 200 in a whole of 800 gives 0.25; a whole of 0, as before the first layout, gives 0
-// instead of a division by zero.
-float shareOf(int part, int whole)
+// The limits of the share that the first part of a splitter may have.
+constexpr float LeastShare = 0.05f;
+constexpr float GreatestShare = 0.95f;
+
+// Stores the first part's share of the whole after a drag: a part of 200 in a whole of 800 gives
+// 0.25. The part is taken from the splitter's sizes, which give 0 for a part dragged shut, while
+// its widget may keep its minimum size off screen. With a whole of 0, as before the first layout,
+// there is nothing to measure and the stored share stays.
+// True when the share was limited: the divider then stands beyond the stored share, and the caller
+// applies that share again.
+bool storeShare(const QSplitter* splitter, int whole, float& stored)
 {
-    return whole > 0 ? static_cast<float>(part) / static_cast<float>(whole) : 0.0f;
+    if (whole <= 0) return false;
+    const float dragged = static_cast<float>(splitter->sizes().value(0)) / static_cast<float>(whole);
+    stored = std::clamp(dragged, LeastShare, GreatestShare);
+    return dragged < LeastShare || dragged > GreatestShare;
 }
 
 } // namespace
 
 SplitterShares::SplitterShares(TZorpQEForm& window) : w(window)
 {
-    // Shares out of range from an earlier version come back into it.
-    for (float* share : {&settings().structureSplitPosition, &settings().scratchPadSplitPosition}) {
+    // Shares out of range from an earlier version come back into it. The editor panes' share is
+    // among them, as a stored 0 or 1 leaves one of the panes no room.
+    for (float* share : {&settings().editorSplitPosition, &settings().structureSplitPosition,
+                         &settings().scratchPadSplitPosition}) {
         // A stored 0.03 becomes 0.1 and 0.97 becomes 0.9, while 0.05 and 0.95 themselves stay.
-        if (*share < 0.05f) *share = 0.1f;
-        else if (*share > 0.95f) *share = 0.9f;
+        if (*share < LeastShare) *share = 0.1f;
+        else if (*share > GreatestShare) *share = 0.9f;
     }
     w.TagCountListView->setMinimumWidth(LeastPartWidth);
     w.LMDScratchPad1Edit->setMinimumWidth(LeastPartWidth);
@@ -98,10 +112,10 @@
     // overwrite the user's share with about 1.
     if (w.LMDTabControl2->isHidden()) return;
     const QSplitter* splitter = w.LMDEditsSplitter;
-    if (splitter->orientation() == Qt::Horizontal)
-        settings().editorSplitPosition = shareOf(w.LMDTabControl1->width(), splitter->width());
-    else
-        settings().editorSplitPosition = shareOf(w.LMDTabControl1->height(), splitter->height());
+    const bool sideBySide = splitter->orientation() == Qt::Horizontal;
+    const int whole = sideBySide ? splitter->width() : splitter->height();
+    // A divider dragged past a limit goes back to it at once, not at the next resize.
+    if (storeShare(splitter, whole, settings().editorSplitPosition)) BothLMDEditsPanelResize();
 }
 
 void SplitterShares::BothLMDEditsPanelResize()
@@ -115,7 +129,9 @@
 void SplitterShares::StructureSplitterMoved()
 {
     // Divided by the sheet's width, the same whole that StructureSheetResize multiplies by.
-    settings().structureSplitPosition = shareOf(w.StructureSplitter->sizes().value(0), w.StructureSheet->width());
+    // Past a limit the divider goes back to it, as in LMDEditsSplitterMoved.
+    if (storeShare(w.StructureSplitter, w.StructureSheet->width(), settings().structureSplitPosition))
+        StructureSheetResize();
 }
 
 void SplitterShares::StructureSheetResize()
@@ -125,7 +141,9 @@
 
 void SplitterShares::ScratchSplitterMoved()
 {
-    settings().scratchPadSplitPosition = shareOf(w.ScratchSplitter->sizes().value(0), w.ScratchSheet->width());
+    // Past a limit the divider goes back to it, as in LMDEditsSplitterMoved.
+    if (storeShare(w.ScratchSplitter, w.ScratchSheet->width(), settings().scratchPadSplitPosition))
+        ScratchSheetResize();
 }
 
 void SplitterShares::ScratchSheetResize()
